In the kill test, a patcher run that fails on its own before the kill reaches it passes unnoticed, because its exit status is discarded. A failed wait for the child is also taken for a clean exit. Such a run should fail the test at that kill point, while runs ended by the kill or finished successfully stay accepted. Otherwise intermittent patcher crashes remain hidden.

The kill loop treats a closed progress stream as "the run ended before the kill point": it sets `finished`, leaves the loop and calls `child.Kill()`. That function reaps the child, but drops the `status` that `waitpid` fills in. A patcher that crashes or exits with an error therefore looks the same here as one that was simply quick. The same status is lost when the child dies on its own during the short sleep after the threshold, since the late SIGKILL cannot change how it ended.

`Wait` has a related hole. It starts with `status` at 0 and ignores the result of `waitpid`. If that call fails, for example with ECHILD because SIGCHLD is ignored in the process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is returned as success. I want it to return -1 in that case, the value already used for a child ended by a signal. I leave out a retry for an interrupted wait, because the test probably installs no signal handlers; an interruption would now show up as a failure instead of a false success.

The kill path needs a different question from the one `Wait` answers, because death by SIGKILL is the expected result there. So `Kill` itself can return a bool: true when the child was ended by SIGKILL or had already exited with 0, and false for another signal, a nonzero exit code or a failed `waitpid`. Comparing an exit code from `Wait` after the signal would not do, since it gives -1 both for SIGKILL and for a segmentation fault. The destructor can keep ignoring the result. When `pid` is no longer positive, `Kill` sends nothing and returns true, because that child has already been reaped.

When the stream closes before any signal was sent, the loop can call `Wait` and expect 0, with no signal of ours to confuse the result. The later `Kill` then does nothing. A report of 1.0 is different: the child may still be finishing, so that case keeps going through the sleep and `Kill`, which accepts either a normal exit with 0 or the signal. The meaning of `finished` and the midway count stay as they are.

Take a child that exits with code 1 before printing any progress. Today `p` is empty, `finished` becomes true and the code 1 disappears; with the new check, `Wait` returns 1 and the expectation of 0 fails at that point. Take another that passes the threshold and then dies of SIGSEGV during the sleep. Today it is even counted as killed midway; now `Kill` returns false and the test reports it. A child still running when the signal arrives gives SIGKILL as its terminating signal and passes as before.

@@ -77,22 +77,29 @@
         }
         return std::nullopt;
     }
-    void Kill() {
+    // False if the child had failed by itself before the signal reached it, or if its status could
+    // not be read. A child that had already exited with 0 is fine.
+    bool Kill() {
         // Setting pid to -1 after reaping makes a second Kill, or the destructor after Wait, do
         // nothing.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            pid = -1;
-        }
+        if (pid <= 0)
+            return true;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (!reaped)
+            return false;
+        // The signal does not change the status of a child that ended before it.
+        return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0;
     }
     int Wait() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
         pid = -1;
-        // A child ended by a signal reports -1, which fails the check for 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal reports -1, which fails the check for 0. So does a failed
+        // waitpid, which leaves status at 0 and would otherwise pass for a clean exit.
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -167,6 +174,11 @@
                 // A closed stream or a report of 1.0 means the run ended before the kill point,
                 // and that run does not count as midway.
                 if (!p || *p >= 1.0) {
+                    // No signal has been sent yet, so a closed stream means that the child ended
+                    // by itself, and then it must have succeeded.
+                    if (!p) {
+                        EXPECT_EQ(child.Wait(), 0) << "the patcher failed before the kill point";
+                    }
                     finished = true;
                     break;
                 }
@@ -174,7 +186,7 @@
                     break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            child.Kill();
+            EXPECT_TRUE(child.Kill()) << "the patcher failed before the kill reached it";
             if (!finished)
                 ++killedMidway;
         }
